When the remote settings tests for wrong-kind warnings or for the setting names fail, the report gives only counts or a bare false. Make those failures show the log lines that were written and the names involved, so the cause is clear without a debugger.

Both tests check the right things but say little when they fail. The wrong-kind test compares `log.Count("X2ValueLevel")` and `log.Count("LevelUp")` with `1u`, so a failure prints only a number. A count of 0 could mean that no warning was written, or that one was written with the setting's name missing or misspelled. The names test has the same weakness. It builds `unique` from the whole range and compares sizes, which proves that a repeat exists but discards which name it was. The two `contains` checks report only false.

I attach the evidence to the existing assertions and leave their conditions as they are. For the log, `LogCapture` already exposes `Lines()`, and `::testing::PrintToString` formats a vector of strings, so no helper is needed. For the names, I fill the set one name at a time, because `insert` reports whether the name was new, and I collect the rejected ones in `repeated`. Asserting inside the loop would also work, but a single size comparison that carries the list keeps the present check intact and gives one failure instead of several.

Suppose the names were "A", "B", "A". At present the size check fails with 2 against 3 and nothing more. With the change it fails with the same two numbers and adds `listed again: { "A" }`. Similarly, if the `X2ValueLevel` warning left out the setting's name, the count would be 0 both before and after, but the message now also carries the text of that warning. An empty capture prints as an empty list, which tells a missing warning from a misnamed one.

A name listed three times appears twice in `repeated`, which is accurate enough for a failure message. The printer shortens long containers, but the register holds about twenty names, so the full list should fit. Passing runs print nothing extra, and no new include is needed because the file already uses strings, vectors and sets. The existing expectations still pin down the behaviour, so no separate test is called for.

@@ -54,17 +54,25 @@
     analytics.SetRemote("LevelUp", Json::array({1, 2}));
     EXPECT_EQ(RemoteSettings::X2ValueLevel.Get(), 14);
     EXPECT_FALSE(RemoteSettings::LevelUp.Get());
-    EXPECT_EQ(log.Count("X2ValueLevel"), 1u);
-    EXPECT_EQ(log.Count("LevelUp"), 1u);
+    // The captured lines tell a missing warning from one that is repeated or names the wrong setting.
+    const std::string lines = ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("X2ValueLevel"), 1u) << "log lines: " << lines;
+    EXPECT_EQ(log.Count("LevelUp"), 1u) << "log lines: " << lines;
 }
 
 TEST(RemoteSettingsNamesTest, NamesAreUniqueAndMatchTheirSettings) {
     const std::vector<std::string> names = RemoteSettings::Names();
-    // The set drops repeats, so equal sizes prove that no name is listed twice.
-    const std::set<std::string> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), names.size());
-    EXPECT_TRUE(unique.contains("orvel_banner_active"));
-    EXPECT_TRUE(unique.contains("Booster_Settings_New"));
+    // The set drops repeats, so equal sizes prove that no name is listed twice; the repeats are kept
+    // aside so that a failure can say which they are.
+    std::set<std::string> unique;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!unique.insert(name).second) repeated.push_back(name);
+    }
+    EXPECT_EQ(unique.size(), names.size()) << "listed again: " << ::testing::PrintToString(repeated);
+    const std::string listed = ::testing::PrintToString(names);
+    EXPECT_TRUE(unique.contains("orvel_banner_active")) << "names: " << listed;
+    EXPECT_TRUE(unique.contains("Booster_Settings_New")) << "names: " << listed;
 }
 
 }  // namespace
